At very high pitches, the Impulse, N-Step and N-Ramp oscillators lose track of their phase. Once the phase advances by more than one full period per sample, it keeps growing. Impulse and N-Ramp then produce values far outside their normal range, and they can keep doing so for a while after the pitch falls. Step and ramp patterns also play the first step after a wrap that lands in a later one. The phase should stay within its period, patterns should play the step they have reached, and Impulse should be silent above one period per sample. A NaN rate must not stick in the phase. Lower rates must sound as they do today.

The three oscillators share one weakness: each adds its increment to the phase and then subtracts at most one period. That is enough only while the increment is no larger than the period. Above it, each sample leaves a surplus in the phase slot, and the surplus accumulates for as long as the high rate lasts.

In `NStep` and `NRamp` the period is `N`, and the wrap is a single `p -= static_cast<float>(N)`. With `N` at 4, a starting phase of 0 and an increment of 6, the stored phase is 2, then 4, then 6, and it rises by 2 on each further sample. After ten samples it is 20, although the pattern is only 4 units long.

`NRamp` turns that surplus into sound. Its wrap branch computes `p * v[RampSlopeSlot(1)] + v[RampLevelSlot(1)]`, which is a correct interpolation only for a phase within the first step. With a first level of -1 and a slope of 2, a phase of 20 gives 39 times the amplitude input, where the levels themselves lie between -1 and 1.

The same branch is wrong well before the phase runs away. Take a phase of 3.5 and an increment of 2.5 with `N` at 4: the sum is 6 and the wrapped phase is 2, which is the end of the second step. `NStep` sets `k` to 1 and plays the first level. `NRamp`, with levels alternating between -1 and 1, extends the first slope to 2 and gives 3. Only an increment above 1 can land there, so ordinary pitches never show it, but high ones do.

`Impulse` has the same flaw in `ImpulseShape`, where the phase runs up to 1 and the wrap subtracts 2. With an increment of 2.5, the phase gains 0.5 on every sample. If it has reached 100 when the increment drops to 0.1, then `r` is -99.1 and the result is (2 - 0.1 - 1982) times `g`, about -1980 times `g`. The burst continues until single subtractions have brought the phase back. The FM path avoids this because its flag mutes the voice and resets the phase for an increment above 1.

For the patterns I want one wrap that both templates use, followed by the ordinary step search in every case. The wrap keeps the first subtraction exactly as it is and takes a remainder with `std::fmod` only when the phase is still above `N`. Using the remainder from the start would be shorter, but keeping the subtraction makes it plain that rates below one period per sample keep their arithmetic, and the costlier call is reached only at extreme rates.

Once the phase is wrapped, `StepOfPhase` can choose the step without a special case. In the example above, a phase of 2 gives step 2, so `NStep` plays the second level. `NRamp` gives (2 - 1) times the slope -2 plus the level 1, which is -1 and is exactly the third level that the ramp is heading for. For a wrapped phase at or below 1 the search still answers 1, and subtracting 0 from the phase changes nothing, so the usual wrap produces the same output as today. With the increment of 6, the phase now alternates between 2 and 4.

For `Impulse`, wrapping fully is not the best answer. Above an increment of 2 more than one impulse falls into a sample on average, while the formula shapes only one and subtracts a base line for all of them, so the result would be a meaningless offset. Muting and resetting, as the FM and sync forms already do at their own bound, is the behaviour this code suggests. I therefore replace the boolean with the bound itself: 1 for the FM and sync forms, 2 for `Impulse`. Using 1 for all of them would be simpler, but it would silence `Impulse` at increments between 1 and 2, where it plays today and its phase stays bounded.

The new limits should also hold for values that are not numbers. A NaN rate currently makes the phase NaN for good, because every later addition keeps it NaN. Writing the impulse test as `!(a <= limit)` sends NaN into the mute, which resets the phase. In the pattern wrap, `LimitAbove` turns a NaN remainder into `N`, so the voice continues once the rate is valid again. An infinite rate ends the same way, since its remainder is NaN as well.

Some boundaries deserve care. A phase of exactly `N` stays where it is and belongs to the last step, as today. A remainder of 0 is the same point of the period but belongs to the first step; this arises only when the phase is a multiple of the period after more than one wrap. An `Impulse` increment of exactly 2 is still played, because the phase returns to its previous value each sample and cannot drift.

The pitch event routine stores the increment or the frequency, and the shared table reaches about a million hertz at its top entry, so these rates are probably reachable from a high pitch value. Whether the event routine limits the increment for `Impulse` still has to be checked. Even if it does, the audio routine keeps its own state, and it makes sense for that state to be bounded where it is updated. No slot changes its meaning, and the type rows need no adjustment.

Tests should pin the 3.5 plus 2.5 case for both a step and a ramp pattern, and should check that a pattern phase never exceeds `N` over many samples at an increment of 6. For `Impulse`, they should check silence and a zero phase at 2.5, a first output of normal size after the increment returns to 0.1, and unchanged output at 1.5. One NaN rate followed by a valid one should show that each oscillator recovers.

@@ -533,12 +533,18 @@
 // Impulse family: an impulse of area 2 over two samples once per period and a base line that
 // removes the mean; g = 0.0002 / rate factor (the sample rate / 10000) scales it.
 
-// The impulse of a phase p already advanced by a positive increment a. `fm`: an increment above 1
-// mutes the voice and resets the phase when the impulse is due.
-inline float ImpulseShape(float& p, float a, float g, bool fm) {
+// The largest increments that still sound: half a period per frame in Impulse FM and Impulse Sync,
+// a whole period in Impulse (beyond it one subtraction of 2 would no longer bring the phase back,
+// and several impulses would fall into one frame).
+inline constexpr float kImpulseFMLimit = 1.0f;
+inline constexpr float kImpulseLimit = 2.0f;
+
+// The impulse of a phase p already advanced by a positive increment a. An increment above `limit`
+// (or NaN) mutes the voice and resets the phase when the impulse is due.
+inline float ImpulseShape(float& p, float a, float g, float limit) {
     const float r = 1.0f - p;
     if (a < r) return -a * g;
-    if (fm && a > 1.0f) {
+    if (!(a <= limit)) {
         p = 0.0f;
         return 0.0f;
     }
@@ -550,20 +556,21 @@
 // Impulse FM and Impulse Sync after the phase advance: only the base line at negative increments
 // (the phase reset to 0 once it has run a full period back).
 inline float ImpulseFMShape(float& p, float inc, float g) {
-    if (inc > 0.0f) return ImpulseShape(p, inc, g, true);
+    if (inc > 0.0f) return ImpulseShape(p, inc, g, kImpulseFMLimit);
     if (-inc < p + 1.0f) return inc * g;
     p = 0.0f;
     return 0.0f;
 }
 
-// 193 Impulse. Inputs: 0 A. Rate: the increment.
+// 193 Impulse. Inputs: 0 A. Rate: the increment. An increment of more than a whole period (or NaN)
+// mutes the voice and resets its phase.
 struct Impulse {
     using S = PeriodicSlots;
     template <class V> static void Step(const V& v, TModuleMem& mem) {
         const float a = v[S::kRate];
         float p = v[S::kPhase] + a;
         const float g = 0.0002f / mem.mRateFactor * v.In(0);
-        v[S::kOut] = ImpulseShape(p, a, g, false);
+        v[S::kOut] = ImpulseShape(p, a, g, kImpulseLimit);
         v[S::kPhase] = p;
     }
 };
@@ -608,6 +615,18 @@
 // ---------------------------------------------------------------------------------------------
 // Step and ramp pattern oscillators: the phase runs over N units per period, one unit per step.
 
+// An advanced phase brought back to N or below, whatever the increment: one subtraction of N while
+// the increment is at most a period, the remainder of the division by N beyond that. The wrapped
+// phase may lie in any step, not only in the first. A NaN or infinite phase gives N, so that the
+// stored phase stays a number.
+template <int N> float WrapPatternPhase(float p) {
+    constexpr float kLength = static_cast<float>(N);
+    if (p <= kLength) return p;
+    p -= kLength;
+    if (p <= kLength) return p;
+    return LimitAbove(std::fmod(p, kLength), kLength);
+}
+
 // The step k (1 .. N) of a phase p in (k - 1, k]; 1 at or below 1, N above N - 1.
 template <int N> int StepOfPhase(float p) {
     int k = 1;
@@ -620,16 +639,9 @@
 template <int N> struct NStep {
     using S = PeriodicSlots;
     template <class V> static void Step(const V& v, TModuleMem& mem) {
-        float p = v[S::kPhase] + v[S::kRate] * mem.mRateFactor;
-        int k;
-        if (p > static_cast<float>(N)) {
-            p -= static_cast<float>(N);
-            k = 1;
-        } else {
-            k = StepOfPhase<N>(p);
-        }
-        v[S::kPhase] = p;
-        v[S::kOut] = v.In(0) * v.In(k);
+        const float p = WrapPatternPhase<N>(v[S::kPhase] + v[S::kRate] * mem.mRateFactor);
+        v[S::kPhase] = p;
+        v[S::kOut] = v.In(0) * v.In(StepOfPhase<N>(p));
     }
 };
 
@@ -638,16 +650,12 @@
 template <int N> struct NRamp {
     using S = NRampSlots;
     template <class V> static void Step(const V& v, TModuleMem& mem) {
-        float p = v[S::kPhase] + v[S::kRate] * mem.mRateFactor;
-        const float a = v.In(0);
-        if (p > static_cast<float>(N)) {
-            p -= static_cast<float>(N);
-            v[S::kOut] = (p * v[RampSlopeSlot(1)] + v[RampLevelSlot(1)]) * a;
-        } else {
-            const int k = StepOfPhase<N>(p);
-            v[S::kOut] = ((p - static_cast<float>(k - 1)) * v[RampSlopeSlot(k)] + v[RampLevelSlot(k)]) * a;
-        }
-        v[S::kPhase] = p;
+        const float p = WrapPatternPhase<N>(v[S::kPhase] + v[S::kRate] * mem.mRateFactor);
+        v[S::kPhase] = p;
+        const int k = StepOfPhase<N>(p);
+        // The part of step k already run, 0 .. 1.
+        const float part = p - static_cast<float>(k - 1);
+        v[S::kOut] = (part * v[RampSlopeSlot(k)] + v[RampLevelSlot(k)]) * v.In(0);
     }
 };
 
